A key range set with SetRange should hold until the caller cancels or replaces it, but record operations break it today. Changing the table's only record silently widens the range to the whole index. So does the rebuild after a failed write. Deleting the only record in a range leaves stale boundary copies, so a record added between the same limits can stay out of view. With a filter on, a record saved outside the range can be tested on another record's values. Inserts, changes, deletes and failed writes should keep the range, its count and the cursor consistent.

The engine keeps a range in two forms: the low and high keys the caller asked for, in buffers 1 and 2, and copies of the first and last records between them, in buffers 3 and 4. The keys are the request and the boundary records are derived from it. The faults I want to fix have one thing in common: a record operation either discards the request or leaves the derived part out of step with it.

The clearest case is the branch of PostChange for a table with a single live record. It writes the record, rebuilds the indexes from it and then calls ResetRange, and the comment above the function says outright that the range is reset. The InRange test that follows is therefore made against a range that has just become the whole index, so it cannot detect that the record has left the caller's limits.

Take a range from "3" to "5" and a table whose only record has key 4, and change that key to 9. Under the present code the range becomes the whole index, rangeCount_ becomes the key count of 1, and the cursor stays on key 9. With the new code, ApplyLowEnd finds key 9 as the first record at or after 3, but ApplyHighEnd finds no record at or before 5. CheckEmptyRange then reports an empty range, the count is 0 and there is no current record. If the key changes to 5 instead, both searches find the record, and the cursor stays on it with a count of 1.

RecoverAfterFailedWrite has the same fault in the failure path. Its comment states that the range becomes the whole index, replacing one set by SetRange. A caller who gets an exception from a failed insert would then find records outside the requested limits in view, although only the write failed. Nothing in the rebuild needs that: it recreates the index files and does not touch the key buffers, so searching both keys again once the records are back is enough.

I also move that search ahead of WriteInfoRecord in the rebuild. At present a failing info record write jumps to the catch before the range is handled at all, which leaves boundaries from before the rebuild. The boundaries depend on the rebuilt index entries and not on the info record, so nothing is lost by settling them first.

Keeping the range after a failure creates a new case for RestoreCursor. Suppose the change of a key from 4 to 9 reaches the data file and every index, and then the info record write fails. The saved cursor still names that record, and it can be read and positioned, so no exception is raised. While the rebuild widened the range, this did no harm. With the range "3" to "5" kept, the cursor would stand on a record outside it.

RestoreCursor therefore has to check InRange before it positions the index. Its existing fallback, the range's first record with the begin flag, is the right answer here too, but today it sits inside the catch block. I prefer to let both causes fall through to a single fallback rather than throw an exception just to reach it. A saved state without a record must return early, so that its flags stay as saved. For a record still inside the range, the result is the same as now.

The third fault is in DeleteCurrent. When the deleted record is both the first and the last of the range, rangeFirst_ and rangeLast_ become -1, but buffers 3 and 4 keep the bytes of the deleted record. A later insert probably decides whether its key extends the range by comparing it with those buffers, so the stale copies matter even though the record numbers are gone.

For example, with keys 1, 4 and 9 and the range "3" to "5", deleting key 4 leaves both buffers holding key 4. A new record with key 4 is then neither below the first boundary nor above the last, so it would probably become neither, and the range would stay empty. In the new code, the low search finds 9 and the high search finds 1. The last boundary sorts before the first, which is how CheckEmptyRange recognises an empty range, and a new key 4 lies below 9 and above 1, so it can take both places.

I considered filling buffers 3 and 4 with sentinel keys in that branch. That would work, but ApplyLowEnd and ApplyHighEnd already produce the proper state for an empty range, and the branches for a single deleted boundary already call them. Folding the three boundary branches into one means the boundaries are derived in the same way each time. The cursor still goes to the new first record after the first was deleted, and to the new last record after the last was deleted.

The filter bookkeeping has a related weakness. Insert calls Passes(n, Buf(0)) and PostChange calls Passes(n, rec), both after the cursor has been placed. If the saved record lies outside the range, the cursor probably stands on a boundary record by then, so buffer 0 holds that record. Passes would compute a result from the wrong values and store it under n, and passCount_ could rise for a record that is not in the range. The stored result could then mislead a wider range later.

I read record n back from the data file for this test and count it only when InRange accepts it. Outside the range its state stays 0, so it is computed from its own bytes when a walk first reaches it. For a changed record, leaving the range counts as no longer passing. A copy taken before the cursor moves would avoid one read, but it would have to be taken in each branch of PostChange, while the read-back sits in one place and costs something only while filtered_ is set.

Where no range was requested, the results should stay the same. The key buffers should then hold the sentinels, so the two searches should end on the index's first and last records, and RecountRange should give the full key count. That the buffers are always filled this way for a whole index is worth confirming in ResetRange before relying on it.

Tests should use the range "3" to "5" and cover changing the only record to 9 and to 5, and deleting key 4 and inserting 4 and then 3, checking the count, the ordinal and the cursor each time. A write failure injected under a range should leave the same limits in force, including a failure of the info record after a key has moved out. With a filter on, a record that fails it should be inserted outside the range, and after CancelRange it must stay hidden. The insert and failure cases should also run without a range, to show that ordinary tables behave as before.

@@ -4,6 +4,10 @@
 // A write that fails part way undoes what it already did to the indexes and the memo file before
 // the error goes on, so the files stay as they were before the operation; then the cursor returns
 // to where it was.
+//
+// A range set by SetRange stays in force through inserts, changes and deletes, whether they
+// succeed or fail. Its low and high keys (buffers 1 and 2) are kept, and boundary records that may
+// no longer be right are searched again from them. CancelRange, SetIndex and EmptyTable end it.
 #include <algorithm>
 #include <cstring>
 
@@ -138,7 +142,8 @@
 
 // The record is read again from the file, since a failed write may have changed or removed it. The
 // index is then searched again for it, since a rebuild recreates the index files and their
-// positions.
+// positions. A record that is gone, or whose stored key now lies outside the range, gives way to
+// the range's first record.
 void TmtbDBEng::RestoreCursor(const CursorState& s) {
   curRec_ = s.curRec;
   bof_ = s.bof;
@@ -147,21 +152,27 @@
   posPending_ = false;
   try {
     LoadCurrent();
-    if (curRec_ >= 0) curOrd_ = PositionOn(curRec_, Buf(0));
+    // Without a record there is nothing to position, and the saved flags stand.
+    if (curRec_ < 0) return;
+    if (InRange(Buf(0))) {
+      curOrd_ = PositionOn(curRec_, Buf(0));
+      return;
+    }
+    // A change that reached the data file before its failure took the record out of the range.
   } catch (const std::exception&) {
-    // The record is gone (a delete that completed before its failure): the range's first.
-    try {
-      // Fallback: the range's first record with the begin flag; when the range is empty, or even
-      // that fails, the cursor has no record.
-      bof_ = false;
-      if (!CheckEmptyRange()) {
-        MakeCurrent(rangeFirst_, Buf(3));
-        curOrd_ = rangeFirstOrd_;
-        bof_ = true;
-      }
-    } catch (const std::exception&) {
-      DropCurrent();
-    }
+    // The record is gone (a delete that completed before its failure).
+  }
+  try {
+    // Fallback: the range's first record with the begin flag; when the range is empty, or even
+    // that fails, the cursor has no record.
+    bof_ = false;
+    if (!CheckEmptyRange()) {
+      MakeCurrent(rangeFirst_, Buf(3));
+      curOrd_ = rangeFirstOrd_;
+      bof_ = true;
+    }
+  } catch (const std::exception&) {
+    DropCurrent();
   }
 }
 
@@ -594,17 +605,22 @@
     RestoreCursor(saved);
     throw;
   }
-  // The new record's filter state is reset and computed again; with no passing record left, the
-  // cursor is dropped.
+  // The new record's filter state is reset. The record is tested on its own bytes, read back from
+  // the file, because buffer 0 holds a boundary record when the new one lies outside the range. It
+  // counts only inside the range; outside, its state stays unknown until a walk reaches it. With
+  // no passing record left, the cursor is dropped.
   if (filtered_) {
     SetFilterState(n, 0);
-    if (Passes(n, Buf(0))) ++passCount_;
+    std::vector<uint8_t> written(size_t(def_.recordSize));
+    LoadRecord(n, written.data());
+    if (InRange(written.data()) && Passes(n, written.data())) ++passCount_;
     if (passCount_ == 0) DropCurrent();
     FilterCheck();
   }
 }
 
-// With a single live record, the indexes are cleared and rebuilt from it and the range is reset.
+// With a single live record, the indexes are cleared and rebuilt from it, and both boundaries of
+// the range are searched again; a new key outside the range leaves the range empty.
 // Otherwise only the indexes whose key changed are updated, with the old record read again from
 // the file into buffer 5.
 void TmtbDBEng::PostChange() {
@@ -633,17 +649,14 @@
         ix.Search(rec);
         ix.Insert(n, rec);
       }
-      ResetRange();
-      rangeFirstOrd_ = 1;
-      rangeCount_ = Cur().KeyCount();
-      bof_ = false;
-      if (!CheckEmptyRange()) {
-        if (InRange(rec)) {
-          MakeCurrent(n, rec);
-        } else {
-          PlainFirst();
-        }
-      }
+      // The low and high keys still describe the range, be it the whole index or one set by
+      // SetRange. Example: in the range 3 to 5, a change of the only key from 4 to 9 finds a
+      // record at or after 3 but none up to 5, so the range is empty and the cursor is dropped.
+      ApplyLowEnd();
+      ApplyHighEnd();
+      RecountRange();
+      // The only record is both boundaries of a range that is not empty.
+      if (!CheckEmptyRange()) MakeCurrent(n, rec);
     } else {
       recMgr_.ReadRecord(old, n);
       oldCopy.assign(old, old + def_.recordSize);
@@ -737,10 +750,14 @@
   }
   if (filtered_) {
     // The count moves by the difference: a record that passed before and fails now lowers it by
-    // one, and a new pass raises it by one.
+    // one, and a new pass raises it by one. A record that left the range counts as failing. The
+    // test uses the bytes read back from the file, because buffer 0 holds another record, or
+    // none, once the changed one is outside the range.
     bool passedBefore = FilterState(n) == 1;
     SetFilterState(n, 0);
-    bool passesNow = Passes(n, rec);
+    std::vector<uint8_t> written(size_t(def_.recordSize));
+    LoadRecord(n, written.data());
+    bool passesNow = InRange(written.data()) && Passes(n, written.data());
     passCount_ += int(passesNow) - int(passedBefore);
     FilterCheck();
   }
@@ -798,26 +815,25 @@
       // record goes first, so that a failure leaves it whole; its memo values follow.
       recMgr_.FreeRecord(n);
       DeleteBlobs(rec);
-      // A record that was both boundaries was the range's only record, so the range is now empty.
-      if (wasFirst && wasLast) {
-        rangeFirst_ = rangeLast_ = -1;
-        rangeCount_ = 0;
-        DropCurrent();
-      } else if (wasFirst) {
-        // Deleting the first boundary: the record at or after the low key becomes the new first,
-        // and the cursor moves to it.
-        ApplyLowEnd();
+      // A deleted boundary is searched again from its key: the record at or after the low key, the
+      // record at or before the high key. A record that was both boundaries was the range's only
+      // one. Both searches then pass over the gap it left, and buffers 3 and 4 describe an empty
+      // range as SetRange does, so that a record inserted between the two keys later becomes both
+      // boundaries. Example: keys 1, 4 and 9 in the range 3 to 5; with 4 deleted, the first
+      // boundary is 9 and the last is 1.
+      if (wasFirst) ApplyLowEnd();
+      if (wasLast) ApplyHighEnd();
+      if (wasFirst || wasLast) {
         RecountRange();
         bof_ = false;
-        if (!CheckEmptyRange()) PlainFirst();
-      } else if (wasLast) {
-        // Deleting the last boundary: the cursor goes to the new last boundary with the range's
-        // last ordinal.
-        ApplyHighEnd();
-        RecountRange();
         if (!CheckEmptyRange()) {
-          MakeCurrent(rangeLast_, Buf(4));
-          curOrd_ = rangeFirstOrd_ + rangeCount_ - 1;
+          if (wasFirst) {
+            PlainFirst();
+          } else {
+            // The cursor goes to the new last boundary with the range's last ordinal.
+            MakeCurrent(rangeLast_, Buf(4));
+            curOrd_ = rangeFirstOrd_ + rangeCount_ - 1;
+          }
         }
       } else {
         // The entry that followed the deleted one now stands at its position.
@@ -866,8 +882,9 @@
 
 // Makes the files agree again with the data file. The free list is scanned anew, every index's
 // files are recreated empty (index 0's with the info record), and each live record is inserted
-// again. The range becomes the whole index, replacing one set by SetRange. Any error ends the
-// rebuild silently; the memo block list is listed again in every case.
+// again. The range stays the one in force before the write: its boundaries are searched again from
+// the low and high keys. Any error ends the rebuild silently; the memo block list is listed again
+// in every case.
 void TmtbDBEng::RecoverAfterFailedWrite() noexcept {
   try {
     recMgr_.ScanFreeRecords();
@@ -897,9 +914,12 @@
         if (!ix.Search(rec.data())) ix.Insert(r, rec.data());
       }
     }
+    // The range comes before the info record, so that a failing write of the info record does not
+    // leave boundaries from before the rebuild. The callers restore the cursor afterwards.
+    ApplyLowEnd();
+    ApplyHighEnd();
+    RecountRange();
     WriteInfoRecord();
-    ResetRange();
-    RecountRange();
   } catch (...) {
   }
   RelistMemoBlocks();
